The screenshot program for the SQL monitor can save the monitor window and a question shown above it, but it has no way to picture the monitor's context menu. Checking how that menu looks on a real display therefore means opening it by hand.

Please add an optional `--menu <menu.png>` argument that saves the monitor with its menu open over the list, with or without the question picture. If the menu is not on the screen when the picture is due, the program should say so and exit with a failure status. Calls that pass only the one or two file names must keep working.

The program takes its picture names straight from `argv`. `argv[1]` is the monitor's picture, and a second name, checked with `argc > 2`, asks for the question picture. Neither picture shows the monitor's menu, although the form offers it through `POPUP()`. That menu is part of what a user sees, and its fonts, placement and entries depend on the real display just as the window frame does.

The simplest extension would be a third positional name. I reject it because the second name already means the question picture, so anyone wanting only the menu would have to request the question as well. A named option keeps the two pictures independent and leaves the meaning of the existing positions alone. The option therefore has to be separated from the file names before anything reads them by position.

An example shows why the present parsing cannot simply be left in place. With the arguments `a.png --menu m.png`, `argc` is 4, so today the program enters the question branch and uses the text `--menu` as the question's file name, while `m.png` is ignored. With the new parsing, the positional list holds only `a.png`, the question branch is skipped, and `m.png` is the value of the menu option.

Qt already has `QCommandLineParser` for this, and the program is a Qt program, so I prefer it to a hand-written loop over `argv`. I use `parse()` rather than `process()`, because `process()` ends the program itself with its own exit status. With `parse()` the existing contract survives: wrong usage prints the usage line on the standard error stream and returns 2. A `--menu` without a value or an unknown option makes `parse()` return false, and I print its error text before the usage line so the reason is clear.

For plain calls nothing changes. With `a.png q.png` the positional list has two entries, so `files.size() > 1` is true exactly where `argc > 2` was true, and the same two files are written. With no arguments the list is empty and the program still returns 2. One narrow difference remains: a file name that starts with a dash is now read as an option. Such a name can still be given after a bare `--`, which the parser treats as the end of the options.

Every later use of `argv` has to follow the list, not only the new code. The option may stand before the file names, and in that case `argv[1]` would be `--menu`. The save call, the `saved` message and the question's `shootArea` call therefore all read from `files`. `QApplication::arguments()` already returns `QString` values, so the explicit `fromLocal8Bit` conversions go away, and `qPrintable` turns the name back into local bytes for `printf`.

To open the menu I call `popup()` and not `exec()`. `exec()` blocks until the menu closes, which would need a timer like the one the question uses. `popup()` returns at once, so the steps stay in order: open the menu, let the display settle, save the picture and close the menu. The form probably opens the menu from a right click on the list, and calling `popup()` on the same `QMenu` shows the same entries without simulating mouse events.

The menu should appear where a user would expect it, on the list's current line. I take the vertical position from `visualItemRect()` of the current item and the horizontal position from the middle of the viewport. Using the centre of the item's rectangle for both would be less safe, because that rectangle spans the columns and can be wider than the visible part of the list. If there is no current item, the point stays at the viewport's centre, so a null item is never passed to `visualItemRect()`.

The saved area cannot be the monitor's frame alone. A menu opened low in the list may reach past the window's edge, and it would then be cut off in the picture. For example, if the frame ends at y = 500 and the menu covers y = 480 to 540, the frame's rectangle would lose the last part of the menu. The union of `frameGeometry()` and the menu's geometry keeps both whole. Both rectangles are in screen coordinates, because the menu is a top-level window, and `shootArea` expects an area of the screen.

A popup on a live display is fragile: a click elsewhere or a change of focus can close it before the picture is taken. Saving anyway would produce a picture without the menu and an apparent success. So the helper checks `isVisible()` after the wait, reports the problem on the standard error stream and returns false without saving. `main` then remembers a failure status of 1 but still takes the question picture if it was requested, because that picture does not depend on the menu. The status 1 stays distinct from 2, which means wrong usage.

The order of the pictures matters. The question branch calls `setStayOnTop(true)` and opens another window, so I take the menu picture before it, right after the monitor's own picture, while the monitor is still in the state the first picture shows. The helper closes the menu and settles briefly before returning, so the menu should be gone when the question is opened.

Automated checks of the pixels would be fragile, since the result depends on the window manager and the fonts. What is worth checking by hand is the combinations of arguments: one name, two names, `--menu` before and after the names, and `--menu` with no value. For the menu picture itself, the whole menu should be present even where it leaves the window, and the question picture taken in the same call should contain no trace of the menu.

@@ -1,7 +1,9 @@
 // Opens the SQL monitor over a fresh embedded database, sends it a few statements (one of them on several
 // lines, chosen so that the memo shows it whole) and saves a picture of the monitor as the screen shows it
 // (window frame included): run under a real display with a window manager.
-// Usage: sqlmonitor_screenshot <file.png> [<question.png>]
+// Usage: sqlmonitor_screenshot <file.png> [<question.png>] [--menu <menu.png>]
+// The question picture shows a question asked under a monitor that stays on top; the menu picture shows the
+// monitor with its menu open on the chosen line. Answers 1 when the menu was not there to be pictured.
 
 #include "framework/controls/zellistview.h"
 #include "framework/forms/clssqlmonitorform.h"
@@ -12,7 +14,9 @@
 #include "testdatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -39,14 +43,48 @@
     }
 }
 
+/// Opens the monitor's menu on the list's current line and saves the monitor with the menu over it; the
+/// menu may reach past the window, so the picture covers both. Answers whether the menu was on the screen.
+bool shootMenu(TClsSQLMonitorForm *monitor, const QString &file)
+{
+    const TZelListView *list = monitor->ZelListView1();
+    // The line may be wider than the list: only its height on the screen is taken from it.
+    QPoint spot = list->viewport()->rect().center();
+    if (const QTreeWidgetItem *item = list->currentItem())
+        spot.setY(list->visualItemRect(item).center().y());
+
+    QMenu *menu = monitor->POPUP();
+    menu->popup(list->viewport()->mapToGlobal(spot));
+    screenshots::settle(500);
+    // A click or another window taking the focus closes a menu: a picture without it would be worthless.
+    const bool shown = menu->isVisible();
+    if (shown)
+        screenshots::shootArea(monitor->frameGeometry().united(menu->geometry()), file);
+    else
+        std::fprintf(stderr, "the menu is not on the screen: %s not saved\n", qPrintable(file));
+    menu->close();
+    screenshots::settle(200);
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sqlmonitor_screenshot <file.png> [<question.png>]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption menuOption(QStringLiteral("menu"),
+                                        QStringLiteral("Saves the monitor with its menu open."),
+                                        QStringLiteral("menu.png"));
+    parser.addOption(menuOption);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    if (!understood || files.isEmpty()) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+                     "usage: sqlmonitor_screenshot <file.png> [<question.png>] [--menu <menu.png>]\n");
         return 2;
     }
     TestDatabase test;
@@ -79,10 +117,15 @@
     const QRect frame = monitor->frameGeometry();
     QApplication::primaryScreen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(QString::fromLocal8Bit(argv[1]));
-    std::printf("saved %s\n", argv[1]);
+        .save(files.at(0));
+    std::printf("saved %s\n", qPrintable(files.at(0)));
 
-    if (argc > 2) {
+    // Before the question, which changes the monitor and opens another window.
+    int result = 0;
+    if (parser.isSet(menuOption) && !shootMenu(monitor, parser.value(menuOption)))
+        result = 1;
+
+    if (files.size() > 1) {
         // A question asked by a window under the monitor while the monitor stays on top: the question shows
         // above the monitor.
         monitor->setStayOnTop(true);
@@ -92,8 +135,7 @@
         window.show();
         screenshots::settle(500);
         QTimer::singleShot(800, [&] {
-            screenshots::shootArea(QApplication::primaryScreen()->geometry(),
-                                   QString::fromLocal8Bit(argv[2]));
+            screenshots::shootArea(QApplication::primaryScreen()->geometry(), files.at(1));
             if (QWidget *box = QApplication::activeModalWidget())
                 box->close();
         });
@@ -103,5 +145,5 @@
     }
     monitor->close();
     screenshots::settle(100);
-    return 0;
+    return result;
 }
